Asking for the filled or outline form of an icon yields nothing when the table holds only the other form, so "qrcode.fill" has neither theme icon nor drawing. Such a request should use the form that exists, while exact matches still win.

Both themeIconName and iconDrawing look the requested name up with a plain table().find(symbol), and both return std::nullopt when that exact key is absent. The symbol names carry their style in a ".fill" suffix, as in "checkmark.circle.fill", so a name that differs from a row only in that suffix counts as unknown. The icon provider asks for the theme name first and then for the drawing, so such a name gets nothing from either function, although a close match is in the table.

I want one lookup that both functions share. It tries the exact key first, and only on a miss does it try the name with ".fill" removed or appended. Adding a row for each missing form would duplicate SVG bodies and would need repeating for every new symbol. Putting the fallback in only one of the two functions would let the theme name and the drawing disagree about which row a symbol means. Returning the hash's const_iterator leaves the existing end() checks in both functions as they are.

Take "qrcode.fill". Today both functions return std::nullopt. With the shared lookup, the second attempt finds "qrcode": themeIconName still returns std::nullopt, because that row's theme string is empty, but iconDrawing returns the complete svg document for "qrcode". In the other direction, "checkmark.circle" finds nothing today and will resolve to the "checkmark.circle.fill" row.

A name with a row of its own never reaches the second attempt, so its result is unchanged. A name with neither form in the table still gives std::nullopt, and the comment above iconDrawing has to say so, because a missing exact key no longer means an empty result. A test should pin down that iconDrawing("qrcode.fill") equals iconDrawing("qrcode"), that "checkmark.circle" matches its filled form in both functions, and that a made-up name still yields nothing.

@@ -122,11 +122,22 @@
     return symbols;
 }
 
+// Finds the row for a symbol. A symbol without a row of its own borrows the row of its other
+// style: "name.fill" falls back to "name", and "name" to "name.fill". The result is the table's
+// end() when neither has a row.
+QHash<QString, Symbol>::const_iterator findSymbol(const QString& symbol) {
+    const QString suffix = ".fill";
+    auto found = table().find(symbol);
+    if (found != table().end()) return found;
+    if (symbol.endsWith(suffix)) return table().find(symbol.chopped(suffix.size()));
+    return table().find(symbol + suffix);
+}
+
 }  // namespace
 
 // Returns nothing both for an unknown symbol and for a known symbol whose row has no theme name.
 std::optional<QString> themeIconName(const QString& symbol) {
-    auto found = table().find(symbol);
+    auto found = findSymbol(symbol);
     // `!*found->theme` tests the first character, so an empty theme string counts as absent. For
     // example, "qrcode" yields nullopt here, and iconImage then draws it from iconDrawing instead.
     if (found == table().end() || !*found->theme) return std::nullopt;
@@ -134,9 +145,10 @@
     return QString::fromLatin1(found->theme);
 }
 
-// Every row has a drawing, so this returns nothing only when the symbol is not in the table.
+// Every row has a drawing, so this returns nothing only when the table has neither the symbol nor
+// its other style.
 std::optional<QByteArray> iconDrawing(const QString& symbol) {
-    auto found = table().find(symbol);
+    auto found = findSymbol(symbol);
     if (found == table().end()) return std::nullopt;
     // The 0 0 16 16 viewBox lets a renderer stretch the 16-unit body to any target rectangle. At a
     // side of 32 pixels, one unit covers 2 pixels.
